When an ingested line is refused because it is not a JSON object, the message does not say what was sent instead. When a document is spread over several lines, or several share one line, the sender gets just the parser's terse wording. These refusals should name the kind of value received and explain the one-document-per-line rule, so that senders can correct their request. Existing wording should remain as the start of each message.

`prepare` parses the line with `json::parse` and has two early refusals of its own. If `ec` is set, the refusal is "invalid JSON: " followed by `ec.message()`. If the value parses but is not an object, the refusal is the fixed sentence "a document must be a JSON object". Both are true, but neither helps somebody who got the framing of the request wrong, which is probably the most common mistake with a line-based format. The header documents that a refusal is a 400 that names the line, so this text is what the sender has to work from.

Two parser errors point at framing rather than at a typo. `json::error::incomplete` means that the input ended while a value was still open, or before one began, which is what the first line of a pretty-printed document gives. `json::error::extra_data` means that a complete value was followed by something else, as when two documents are joined without a newline. For these two I append a short explanation in parentheses after the parser's message. Other parse errors get an empty suffix, because a plain syntax error says nothing about how the lines were cut.

For a value of the wrong kind, `value.kind()` already holds the answer, so a small switch turns it into words. The three number kinds, `int64`, `uint64` and `double_`, all read as "a number", since the distinction is the parser's and means nothing to the sender. I considered quoting the start of the line instead, but a line can be long and its content would then be repeated in an error message. The kind is short and sufficient. Reporting a byte offset is another option, but the `json::parse` call used here gives only an error code, so it would mean driving the parser differently for a detail that does not explain a framing mistake.

Take the line `[{"a":1}]`. Today the reason is "a document must be a JSON object"; afterwards it is "a document must be a JSON object, not an array". The line `42` ends in "not a number" instead. For a line holding only `{`, the present reason is "invalid JSON: " and the parser's message, and the new one continues with " (the line ends too early: a document must be whole on one line)". An empty line also yields `incomplete`, and that explanation still holds for it.

Which lines are accepted does not change, because both conditions stay as they are and only the strings given to `refused` grow. The old wording remains as a prefix, so a check for it as a substring still matches, while a comparison with the whole message would notice; whether any client does that still has to be checked. A test should pin down an array, a number and `null`, a lone `{`, two objects on one line, and an ordinary syntax error that gets no explanation.

@@ -12,6 +12,33 @@
 namespace norvane::search_engine {
 
 namespace json = boost::json;
+
+namespace {
+
+// Follows the parser's message when the line was probably cut in the wrong place; empty for any
+// other error.
+const char* framing_hint(const boost::system::error_code& ec) {
+  if (ec == json::error::incomplete) return " (the line ends too early: a document must be whole on one line)";
+  if (ec == json::error::extra_data) return " (text follows the first value: a line must hold a single document)";
+  return "";
+}
+
+// The kind of a parsed value, as a refusal names it to the sender.
+const char* kind_in_words(json::kind kind) {
+  switch (kind) {
+    case json::kind::null: return "null";
+    case json::kind::bool_: return "a boolean";
+    case json::kind::int64:
+    case json::kind::uint64:
+    case json::kind::double_: return "a number";
+    case json::kind::string: return "a string";
+    case json::kind::array: return "an array";
+    case json::kind::object: break;
+  }
+  return "an object";
+}
+
+}  // namespace
 
 // The leading kRawMark is the caller's to write. For field 3 and value "a", NUL, "b" this appends
 // "3:a", then kRawNul, then "b".
@@ -30,8 +57,10 @@
   json::monotonic_resource arena(parse_buffer_.get(), kParseBufferBytes);
   boost::system::error_code ec;
   json::value value = json::parse(text, ec, &arena);
-  if (ec) return refused("invalid JSON: " + ec.message());
-  if (!value.is_object()) return refused("a document must be a JSON object");
+  if (ec) return refused("invalid JSON: " + ec.message() + framing_hint(ec));
+  if (!value.is_object()) {
+    return refused(std::string("a document must be a JSON object, not ") + kind_in_words(value.kind()));
+  }
   if (auto checked = check_document(schema.mapping, value.get_object()); !checked) {
     return refused(checked.error().message);
   }
